The fake AI client can only act out a simple run: it reads its input, writes each kind of output in one go, waits once and exits with a code. Tests therefore cannot cover a client that streams its answer in pieces with pauses, writes before it has read its input, or is ended by a signal. A scenario step should be able to describe these three courses, with the signal also working for `--version`. A `--version` call should also be recorded when its environment holds invalid UTF-8, as other calls are. Existing scenarios must behave as before.

The client acts out a step in one fixed order. It reads standard input, writes the record, then writes the whole of "stdout" with its hex bytes, then the whole of "stderr" with its own, then the filler and the nested line. After that it waits once for "sleep_ms" and returns "exit". Each key can appear once in a step, so a scenario author can choose what is written but has no say over when.

That matters because the code under test starts a child process and has to read from it while it runs. The hard cases there are about order and time: a line that arrives in two halves, a pause in the middle of an answer, errors between two pieces of output, a client that talks before it listens, and a client that dies. Of these, the present keys reach only errors between two pieces of output, and only where the second piece is the filler or the nested line.

Take the character é, which is the two bytes c3 a9 in UTF-8. Today "stdout_hex": "c3a9" sends both bytes in a single write, so a reader that decodes each read separately would probably pass by luck. With "parts" holding {"stdout_hex": "c3", "sleep_ms": 50} and then {"stdout_hex": "a9"}, the first byte goes out alone and the second follows at least 50 milliseconds later. The joined output is the same two bytes, but the reader now has to cope with the split.

I considered keys such as a delay before "stdout" or a chunk size for the text. Each of those covers one pattern, and the next test would need another key. A list of parts that reuse the existing output keys is more general and costs the scenario author almost nothing to learn. A part is written by the same code as the step itself, so the text, hex, filler and nested line mean the same in both places.

To get there I move the output block into `write_output` and the final wait into `wait_after`, both taking a JSON object. The step calls them directly, and `act_parts` calls them for each element of a list. For a step without the new keys the sequence stays as it is: standard output, standard error, filler, nested line, wait, return code. "parts" sits between the step's own output and the step's own wait, so "sleep_ms" on the step remains the last pause before the end.

Output before input needs its own list, because "parts" comes after the read. "before_input" is acted out just before `read_stdin` would run. It is useful for finding a deadlock: if the parent writes a large prompt without draining the child's output, both sides can block. With "stdout_fill": 200000 in such a part, the loop makes three full chunks of 65536 bytes and a last one of 3392. The default capacity of a Linux pipe is 65536 bytes, so the client blocks until somebody reads. Today, unless "read_input" is false, the same filler is written only once the input has been read to its end, and the situation never arises.

In that situation a test may well kill the client before it reaches the read, and then the usual record would never be written. So when "before_input" is present, I save the record once before the parts, without the "input" key, and again after the read with it. A test can then still see the arguments and the pid of a client that got stuck. I do this only for steps with that key, because a test that waits for the record file might otherwise find one without "input" where it always had it.

Writing the record twice has a small cost. `write_file` truncates the file and fills it again, so a test that reads the record while the client is between the two could catch an incomplete file. Tests that use "before_input" should read the record after the client has ended, or treat a missing "input" as a client that has not finished reading. I do not think this justifies a temporary file and a rename in a test helper.

The record is saved from two places already, and they differ. The normal path dumps with `error_handler_t::replace`, while the `--version` path calls plain `record.dump()`, which throws when a string is not valid UTF-8. The record contains the whole environment, so one odd variable is enough to end a version call with an uncaught exception. With a third save coming, a shared `save_record` is the natural step, and it uses the replacing handler everywhere. For valid UTF-8 both forms give the same text, since the other arguments are the defaults of `dump`.

The last gap is the end of the process. A scenario can set "exit" to 139, but the parent then sees a normal exit with status 139. A real crash by signal 11 looks different to `waitpid`: `WIFSIGNALED` is true and `WTERMSIG` gives 11. Code that reads only the exit status can get this wrong, and the present keys cannot show it. With "signal": 11 the client really ends by that signal, and "exit" no longer plays a part.

A plain `raise` is not quite enough. Ignored signals and the signal mask survive `exec`, so a parent that ignores or blocks a signal could leave the client unable to die by it. `finish` therefore restores the default action and unblocks the signal before raising it. For SIGKILL the call to `::signal` fails harmlessly and `raise` still works. If the number is 0, or a signal whose default action is to do nothing, `raise` returns and the client falls back to "exit", which seems a reasonable outcome for an odd scenario.

The `--version` branch also ends through `finish`, so a version check that dies by a signal can be acted out too. That branch still prints only the version text and does not wait or act out parts, which matches how it treats "sleep_ms" today. A step without "signal" returns "exit" or 0 from either branch, as before.

Malformed parts should fail loudly. If an element is not an object, `value` throws and the client aborts, which a test notices at once; I prefer that to skipping it silently. An empty list simply does nothing. The moved code keeps using `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

The tests worth writing on top of this are a character split over two parts, a part on standard error between two on standard output, a large filler before a large input, and a client ended by SIGSEGV or SIGKILL. For the filler case the check is that the run completes and that the recorded "input" is whole. For the signal case it is that the caller reports a failure and does not mistake the partial output for an answer. The key list at the top has to describe the new keys and what a part may hold, since that comment is what scenario authors work from.

@@ -8,19 +8,27 @@
 // A step, every key optional:
 //   "version"        text printed for the single argument --version
 //   "read_input"     false: never read standard input (default true)
+//   "before_input"   list of parts acted out before standard input is read; the
+//                    record is then also written ahead of them, without "input"
 //   "stdout", "stderr"          text written as it is
 //   "stdout_hex", "stderr_hex"  bytes written after the text (invalid UTF-8)
 //   "stdout_fill"    that many bytes of 'x' after the rest
 //   "nested_line"    one line of that many '[' and as many ']'
+//   "parts"          list of parts acted out in order after the output above
 //   "link_to"        a link "outside" made in the working folder to this path
 //   "helper_ms"      a helper in the same process group that keeps standard
 //                    output and error open this long; its pid goes to
 //                    "helper.pid"
 //   "sleep_ms"       wait this long before ending
+//   "signal"         end by the signal of this number instead of an exit code
 //   "exit"           exit code (default 0)
+//
+// A part is an object with any of the output keys, "stdout" to "nested_line",
+// and "sleep_ms", which there is the wait after the output of that part.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +52,11 @@
   out << bytes;
 }
 
+void save_record(const std::filesystem::path& dir, int call, const nlohmann::json& record) {
+  write_file(dir / ("record-" + std::to_string(call) + ".json"),
+             record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -58,6 +71,52 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Writes the output that a step or a part asks for.
+void write_output(const nlohmann::json& part) {
+  write_all(1, part.value("stdout", std::string()) + from_hex(part.value("stdout_hex", std::string())));
+  write_all(2, part.value("stderr", std::string()) + from_hex(part.value("stderr_hex", std::string())));
+  if (part.contains("stdout_fill")) {
+    const std::size_t total = part["stdout_fill"];
+    const std::string chunk(65536, 'x');
+    for (std::size_t done = 0; done < total; done += chunk.size())
+      write_all(1, chunk.substr(0, std::min(chunk.size(), total - done)));
+  }
+  if (part.contains("nested_line")) {
+    const std::size_t n = part["nested_line"];
+    write_all(1, std::string(n, '[') + std::string(n, ']') + "\n");
+  }
+}
+
+// Waits as long as a step or a part asks for.
+void wait_after(const nlohmann::json& part) {
+  if (part.contains("sleep_ms"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(part["sleep_ms"].get<int>()));
+}
+
+// Acts out the list of parts under this key of the step, if there is one.
+void act_parts(const nlohmann::json& step, const char* key) {
+  if (!step.contains(key)) return;
+  for (const auto& part : step.at(key)) {
+    write_output(part);
+    wait_after(part);
+  }
+}
+
+// Ends by the step's signal, or gives the exit code when it has none. The
+// parent may have left the signal ignored or blocked, so both are undone.
+int finish(const nlohmann::json& step) {
+  if (step.contains("signal")) {
+    const int sig = step["signal"];
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+  }
+  return step.value("exit", 0);
 }
 
 std::string read_stdin() {
@@ -106,15 +165,18 @@
   record["open_fds"] = open_fds - 1;  // less the iterator's own
 
   if (argc == 2 && std::string(argv[1]) == "--version") {
-    write_file(dir / ("record-" + std::to_string(call) + ".json"), record.dump());
+    save_record(dir, call, record);
     write_all(1, step.value("version", std::string("1.0.0 (Claude Code)\n")));
-    return step.value("exit", 0);
+    return finish(step);
   }
 
+  if (step.contains("before_input")) {
+    save_record(dir, call, record);
+    act_parts(step, "before_input");
+  }
   const bool read_input = step.value("read_input", true);
   record["input"] = read_input ? read_stdin() : std::string();
-  write_file(dir / ("record-" + std::to_string(call) + ".json"),
-             record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  save_record(dir, call, record);
 
   if (step.contains("link_to"))
     std::filesystem::create_directory_symlink(step["link_to"].get<std::string>(), "outside");
@@ -129,19 +191,8 @@
     write_file(dir / "helper.pid", std::to_string(helper));
   }
 
-  write_all(1, step.value("stdout", std::string()) + from_hex(step.value("stdout_hex", std::string())));
-  write_all(2, step.value("stderr", std::string()) + from_hex(step.value("stderr_hex", std::string())));
-  if (step.contains("stdout_fill")) {
-    const std::size_t total = step["stdout_fill"];
-    const std::string chunk(65536, 'x');
-    for (std::size_t done = 0; done < total; done += chunk.size())
-      write_all(1, chunk.substr(0, std::min(chunk.size(), total - done)));
-  }
-  if (step.contains("nested_line")) {
-    const std::size_t n = step["nested_line"];
-    write_all(1, std::string(n, '[') + std::string(n, ']') + "\n");
-  }
-  if (step.contains("sleep_ms"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
-  return step.value("exit", 0);
+  write_output(step);
+  act_parts(step, "parts");
+  wait_after(step);
+  return finish(step);
 }
